Flood fills still walk pixel by pixel in places where the rest of the code scans many bytes at once. A border fill whose fill index differs from the border index tests each pixel separately and records it as filled one bit at a time, so large open areas cost far more than they should. In all fill variants, the search for the left end of a run also steps back one pixel at a time. Make these scans and the fill bookkeeping work in bulk. The filled pixels, return values and memory use must stay exactly as they are.

SpanFill asks its region type for the next inside pixel and for the end of a run, then tells it to paint that run. SameIndexRegion and BorderIsFillRegion can answer such forward questions from the row bytes alone. BorderVisitedRegion cannot, because its fill index differs from the border, so a painted pixel still looks like one that may be filled. It therefore keeps one bit per pixel in visited_.

That bitmap is where the slow work sits. NextInside and RunEnd in BorderVisitedRegion both loop over Inside, which compares one byte with border_ and then computes a bit index and tests it. Paint fills the row with a single memset, but then loops from a to b, doing a division, a shift and an OR for each pixel. An open run is thus visited twice, one pixel at a time, around a memset that handles it in bulk.

The second slow spot is shared by the three regions. When a run begins at s.x1, SpanFill extends it to the left with a while loop that calls region.Inside for start - 1 until it fails. This matters less, because it happens only where a run begins at the left end of its pending span. Still, a seed near the right side of a wide open row walks back across almost the whole row bytewise.

The obvious way to speed up BorderVisitedRegion is to scan the bitmap a word at a time and combine that with a byte scan for the border. I do not need that, because the order in which SpanFill paints gives a stronger property. The right end of a run is searched up to v.width, so a run is never cut off at the parent span. The left end is either extended as far as possible, when x equals s.x1, or it is a pixel that NextInside found right after one that NextInside or RunEnd had rejected.

From this it follows by induction that every painted run reaches from one border pixel, or row edge, to the next. At first nothing is visited, so any rejected pixel is a border pixel. Later, a rejected pixel could also be a visited one, but then its entire stretch between borders was painted together, and the adjacent non-border pixel would be visited too. Hence the pixels between two borders are either all visited or all unvisited. The fill index never equals the border in this region, so painting creates no new borders that could split a stretch.

With that property, one bit answers for the rest of its stretch. NextInside can skip border pixels with FindNotEqual and test the bit of the pixel it lands on. If that bit is set, it jumps to the next border with FindEqual and tries again. RunEnd becomes a plain FindEqual for border_, since an unvisited pixel cannot have a visited one before the next border. The same reasoning lets the left search look only at border_.

Take a row of 12 pixels with border 9 that reads 9 5 5 5 9 2 2 2 2 9 3 3, where pixels 1 to 3 have already been painted with fill 5. Calling NextInside from 0 to 12 today rejects pixels 0, 1, 2, 3 and 4 one by one and returns 5. Under the new code FindNotEqual lands on 1, whose bit is set, FindEqual moves to 4, and the next FindNotEqual lands on 5, whose bit is clear. The result is 5 again, and RunEnd from there returns 9 both before and after.

I keep the bitmap at one bit per pixel instead of marking only the start of each run. A pending span can enter a stretch anywhere in its middle, so a start-only mark would need a backward search on each lookup. Marking all the bits is cheap once it is done in words: a mask for the first word, a mask for the last word, and full words between them. When both ends fall into the same word, the two masks must be combined with AND, otherwise bits of neighbouring pixels would be set as well.

The masks need care at the boundaries. Paint always receives a non-empty run, so last - 1 is a valid bit index even when b equals the row width and BitIndex(b, y) already belongs to the next row. For a 40-pixel run at the start of row 0, first is 0 and last is 40, so both words are word 0. The head mask is all ones and the tail mask is all ones shifted right by 24, which leaves exactly the 40 low bits.

For the left end I want the backward counterparts of the two forward searches. The standard library has no reverse memchr, so both use Load64 on the 8 bytes before the current position, and they finish with single bytes once fewer than 8 remain. A load only happens when i is at least 8, so it never reads before the row. For a run of equal bytes, the XOR with the pattern is zero until a different byte appears. The number of zero bytes at the high-address end then gives the exact position, with the direction of counting chosen by endianness as in FindNotEqual.

Searching backward for a border byte is more delicate. The well-known test that subtracts 0x01 from each byte can flag a false hit just above a real one, because the borrow crosses into the next byte. On a little-endian machine that false hit lies at a higher address, which is the side a backward search looks at first. I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry between bytes, and it marks exactly the bytes equal to the border. With border 9 and the bytes 3 9 3 9 8 3 3 3, searching back from 8 gives 4, while the subtracting form would also flag the 8 at position 4 and give 5.

Consider a 40-pixel open row with the seed at 20, border 9 and fill 5. Today the left search calls Inside 20 times, RunEnd calls it another 20 times, and Paint sets 40 bits one after another. Under the new code, the left search loads two words and checks four single bytes, RunEnd is one memchr over 20 bytes, and the bits go into one word with one OR. The painted run is 0 to 40 in both cases.

After this, no region needs Inside, because SpanFill's left loop was its only use outside BorderVisitedRegion. I replace it with RunStart in all three types, so SpanFill stays a single template. The new dependency deserves comments on both sides: BorderVisitedRegion now relies on SpanFill painting maximal runs, and someone who later clips runs to the parent span would break it silently. The bitmap keeps its size and its allocation in the constructor, so the memory failure path is unaffected.

A test should compare a border fill with differing indices against a naive reference on random pictures. These should include widths below 8, widths that are not multiples of 64, and rows whose bits straddle words. Pixels that already hold the fill index before the start deserve a case, since they must still be crossed. Seeds at the right edge exercise the backward searches, and a border neighbour differing by one, as in the 9 and 8 example, pins the exact byte test. As far as I know, the click tool passes the same colour as border and fill, so it gains only the faster left search, while the differing-index path is exercised by the tests.

@@ -47,6 +47,43 @@
     return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - p) : to;
 }
 
+// The number of zero bytes at the high-address end of a loaded word; the word is not 0.
+int ZeroBytesAtEnd(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countl_zero(word) / 8;
+    } else {
+        return std::countr_zero(word) / 8;
+    }
+}
+
+// Smallest i in [0, from] with every byte of p[i..from) equal to v.
+int BackWhileEqual(const std::uint8_t* p, int from, std::uint8_t v) {
+    const std::uint64_t pattern = 0x0101010101010101ULL * v;
+    int i = from;
+    for (; i >= 8; i -= 8) {
+        const std::uint64_t diff = Load64(p + i - 8) ^ pattern;
+        if (diff != 0) return i - ZeroBytesAtEnd(diff);
+    }
+    while (i > 0 && p[i - 1] == v) --i;
+    return i;
+}
+
+// Smallest i in [0, from] with no byte of p[i..from) equal to v.
+int BackWhileNotEqual(const std::uint8_t* p, int from, std::uint8_t v) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t pattern = 0x0101010101010101ULL * v;
+    int i = from;
+    for (; i >= 8; i -= 8) {
+        const std::uint64_t diff = Load64(p + i - 8) ^ pattern;
+        // 0x80 in each byte equal to v and 0 in the others. The sum never carries into the
+        // next byte, so there are no false hits next to a real one.
+        const std::uint64_t hits = ~(((diff & low7) + low7) | diff | low7);
+        if (hits != 0) return i - ZeroBytesAtEnd(hits);
+    }
+    while (i > 0 && p[i - 1] != v) --i;
+    return i;
+}
+
 // Pixels equal to `target`; painting them (fill != target) takes them out of the region.
 struct SameIndexRegion {
     std::uint8_t target, fill;
@@ -56,7 +93,9 @@
     int RunEnd(const std::uint8_t* row, int, int from, int to) const {
         return FindNotEqual(row, from, to, target);
     }
-    bool Inside(const std::uint8_t* row, int, int x) const { return row[x] == target; }
+    int RunStart(const std::uint8_t* row, int, int x) const {
+        return BackWhileEqual(row, x, target);
+    }
     void Paint(std::uint8_t* row, int, int a, int b) const {
         std::memset(row + a, fill, static_cast<std::size_t>(b - a));
     }
@@ -71,14 +110,18 @@
     int RunEnd(const std::uint8_t* row, int, int from, int to) const {
         return FindEqual(row, from, to, border);
     }
-    bool Inside(const std::uint8_t* row, int, int x) const { return row[x] != border; }
+    int RunStart(const std::uint8_t* row, int, int x) const {
+        return BackWhileNotEqual(row, x, border);
+    }
     void Paint(std::uint8_t* row, int, int a, int b) const {
         std::memset(row + a, border, static_cast<std::size_t>(b - a));
     }
 };
 
 // Pixels other than `border` with a fill that differs from it: painted pixels no longer
-// tell themselves apart, so a bit per pixel remembers what was filled.
+// tell themselves apart, so a bit per pixel remembers what was filled. SpanFill paints only
+// whole runs from one border pixel (or row edge) to the next, so the pixels between two
+// borders are either all visited or all unvisited: one bit answers for the rest of its run.
 class BorderVisitedRegion {
   public:
     BorderVisitedRegion(std::uint8_t border, std::uint8_t fill, int width, int height)
@@ -89,22 +132,24 @@
     }
 
     int NextInside(const std::uint8_t* row, int y, int from, int to) const {
-        while (from < to && !Inside(row, y, from)) ++from;
+        while (from < to) {
+            from = FindNotEqual(row, from, to, border_);
+            if (from >= to || !Visited(BitIndex(from, y))) break;
+            // Filled already, and so is everything up to the next border pixel.
+            from = FindEqual(row, from, to, border_);
+        }
         return from;
     }
-    int RunEnd(const std::uint8_t* row, int y, int from, int to) const {
-        while (from < to && Inside(row, y, from)) ++from;
-        return from;
-    }
-    bool Inside(const std::uint8_t* row, int y, int x) const {
-        return row[x] != border_ && !Visited(BitIndex(x, y));
+    // Both ends of a run are asked for from an unvisited pixel, so only borders stop it.
+    int RunEnd(const std::uint8_t* row, int, int from, int to) const {
+        return FindEqual(row, from, to, border_);
+    }
+    int RunStart(const std::uint8_t* row, int, int x) const {
+        return BackWhileNotEqual(row, x, border_);
     }
     void Paint(std::uint8_t* row, int y, int a, int b) {
         std::memset(row + a, fill_, static_cast<std::size_t>(b - a));
-        for (int x = a; x < b; ++x) {
-            const std::size_t i = BitIndex(x, y);
-            visited_[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
+        MarkVisited(BitIndex(a, y), BitIndex(b, y));
     }
 
   private:
@@ -113,6 +158,21 @@
                static_cast<std::size_t>(x);
     }
     bool Visited(std::size_t i) const { return (visited_[i / 64] >> (i % 64)) & 1; }
+    // Sets the bits [first, last), whole words at a time where possible; first < last.
+    void MarkVisited(std::size_t first, std::size_t last) {
+        constexpr std::uint64_t ones = ~std::uint64_t{0};
+        const std::size_t firstWord = first / 64;
+        const std::size_t lastWord = (last - 1) / 64;
+        const std::uint64_t head = ones << (first % 64);
+        const std::uint64_t tail = ones >> (63 - (last - 1) % 64);
+        if (firstWord == lastWord) {
+            visited_[firstWord] |= head & tail;
+            return;
+        }
+        visited_[firstWord] |= head;
+        for (std::size_t i = firstWord + 1; i < lastWord; ++i) visited_[i] = ones;
+        visited_[lastWord] |= tail;
+    }
 
     std::uint8_t border_, fill_;
     int width_;
@@ -138,10 +198,9 @@
         std::uint8_t* row = v.Row(s.y);
         int x = region.NextInside(row, s.y, s.x1, s.x2 + 1);
         while (x <= s.x2) {
-            int start = x;
-            if (x == s.x1) {
-                while (start > 0 && region.Inside(row, s.y, start - 1)) --start;
-            }
+            // Only a run that begins at x1 can reach further left. Each painted run is thus
+            // as long as its row allows, which BorderVisitedRegion relies on.
+            const int start = x == s.x1 ? region.RunStart(row, s.y, x) : x;
             const int end = region.RunEnd(row, s.y, x, v.width);
             region.Paint(row, s.y, start, end);
             push(start, end - 1, s.y + s.dy, s.dy);
